Make the photo service sign-in trust a reply only when it is whole, and build the approval page's address correctly. Today the first step marks the user as holding a request token even when an error-free reply lacks the token or its secret, so the user is sent to approve nothing. If the page's address already has a query or a fragment, the token lands where the site won't read it as a parameter. An incomplete first reply should leave the user new and return no page. Log which fields either step's reply lacks. Complete replies and plain page addresses must behave as now.

The sign-in has two steps, and each one reads a dictionary of results from a reply and moves `mUser` to the next login state. The second step is careful: it checks that five fields are present and non-empty before it touches the user. The first step is not. It copies `oauth_token` and `oauth_token_secret` into the user and sets `loginState` to 1 without looking at either value. Once the reply is in, the only thing that stops it earlier is `response->error()`.

An error-free reply can still lack those values. The sign-in reply class takes form text only when it holds both the token and the secret, and otherwise reads the reply as XML, so a well-formed XML reply without an exception status probably gets through with neither. In that case `results.value(...)` gives an empty text, and the user reaches state 1 with nothing in hand.

The consequences follow from the conditions on the state. Any state other than 0 makes the signing code add `oauth_token` and use the token secret, so the next request would carry an empty token. The second step also accepts state 1 and makes a request that has no chance of success. If the reply does hold a usable `next_step`, the user even gets a page address ending in `?oauth_token=` with nothing after it.

The second problem is how that address is put together. The present code appends `?oauth_token=` to the whole URL. For a page whose address ends in `/login`, with the token `ab/c`, that gives `/login?oauth_token=ab%2Fc`, which is right. For one ending in `/login?lang=en` it gives `/login?lang=en?oauth_token=ab%2Fc`, and a server reads this as one parameter `lang` with the value `en?oauth_token=ab/c`. For one ending in `/login#form` the token falls inside the fragment, which a browser does not send at all.

Both problems come from the first step doing its reading and composing inline, separately from the second step's better rule. I could add an `isEmpty()` check to the first step and leave the rest, but then the field names would still be spelled out once for checking and once for copying in the second step, and once more in the first. I prefer one reader that both steps use, so that the whole-reply rule is stated in one place.

That reader is `userFromReply`. It takes the results, a list of `ReplyField` entries and the state the user is to reach. Each entry pairs the reply's name for a value with the `PBUser` member it fills, so a field cannot be checked under one name and copied under another. It builds a fresh user and returns it only when every listed field has text. The first step passes `kRequestTokenFields` with two entries, and the second passes `kAccountFields` with five.

Building a fresh `PBUser` instead of changing the existing one needs a check in the second step, because anything not listed is lost. `PBUser` has five texts and the login state. The account list covers all five texts and the reader sets the state, so nothing from the state 1 user would have survived the present assignments either. For a complete account reply the result is the same user at state 2.

For the first step, I assign `mUser` only after the reader has returned a user. If the reply lacks the secret, for example, the present lines leave the user at state 1 with a token and an empty secret. Under the new lines the method returns nothing and the user remains the fresh one at state 0 that the request was made with. A later call of the second step then gets the existing reply with error -1, which is an honest answer because no sign-in has started.

One present behaviour has to survive: a complete token is kept even when the page is refused. So the order stays as it is, with the user stored first and the page examined afterwards. `webPage` holds the same tests as now: a strict parse, a valid URL, a host, and `http` or `https` as the scheme. A refused page still produces the same log line and no result.

For the address I considered setting the query on the `QUrl` and letting it produce the text. I decide against it because `QUrl` may normalise percent-escapes in what it is given. The REST layer's encoding escapes `~`, for instance, and `QUrl` would probably turn that back into the plain character, which would change the address for pages that work today. `approvalPage` therefore keeps the encoded token as text and uses `QUrl` only to separate the fragment from the rest and to look at the page's query.

The separator depends on the page's own query. Without a query it is `?`, as now. With a non-empty query it is `&`. With an empty query, or one that already ends in `&`, nothing is needed, because the address already ends in a separator. The fragment goes back on at the end, so `/login?lang=en#form` becomes `/login?lang=en&oauth_token=ab%2Fc#form`. If the page's query already names `oauth_token`, I leave that parameter alone and still append ours, since removing something the service put there would be a guess.

When fields are missing, the second step still returns the error-free reply as it stands and leaves the user at state 1. I don't turn that into an error, because a caller that inspects the reply would then see a different result. Without some trace, though, both steps would fail silently, so the reader logs the names of the missing fields. It logs names only and never a value, because two of the fields are the token and its secret.

The states appear as bare 0, 1 and 2 in several conditions, and with a reader that takes the target state as an argument a bare number would be hard to read. I name them in this source file and leave `PBUser` itself alone, as its stored form keeps the number. The question of whether the user has a token to sign with is asked twice, once for the parameter and once for the signing key. Both places now go through `tokenHolder`, which keeps the present condition of any state other than 0, so the parameter and the key cannot disagree.

Tests should pin the first step with a reply that lacks the token, one that lacks the secret, and a complete one whose page is refused. The first two should leave state 0, and the last should leave state 1 with the token kept. For the address I would cover a plain page, one with a query, one with a bare `?`, and one with both a query and a fragment. For the second step, a reply that lacks one of the five fields should keep the user at state 1 with its request token intact, and a complete reply should fill all the texts.

@@ -4,7 +4,8 @@
  * the method, fetches the service's clock for the timestamp, adds a nonce and the user's token,
  * and performs the call, with generatedParameters supplying the signature over signatureBaseText.
  * mHttpMethod and mUser are read while signing, so one request must finish before the next one
- * starts. makeLoginRequest and makeSecondLoginRequest move mUser to state 1 and then to state 2.
+ * starts. makeLoginRequest and makeSecondLoginRequest move mUser to state 1 and then to state 2,
+ * each only when its reply holds every field that the new state needs.
  */
 #include "destinations/photobucket/PBRESTServer.h"
 
@@ -12,6 +13,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "destinations/photobucket/PBRESTResponse.h"
 #include "log/HVLog.h"
@@ -27,6 +30,86 @@
 const QString kOAuthSignatureName = QStringLiteral("oauth_signature");
 // The limit for each transfer. The clock request's whole deadline is three times this, 30 seconds.
 constexpr int kTimeOutSeconds = 10;
+
+// PBUser's login states: a fresh user, one whose request token waits for approval on the web site,
+// and one whose account is known.
+constexpr int kStateNew = 0;
+constexpr int kStateTokenGranted = 1;
+constexpr int kStateSignedIn = 2;
+
+const QString kOAuthTokenName = QStringLiteral("oauth_token");
+const QString kOAuthTokenSecretName = QStringLiteral("oauth_token_secret");
+
+// One text of a sign-in reply and the member of the user that it fills.
+struct ReplyField {
+  QString name;
+  QString PBUser::*member;
+};
+
+// What the first step's reply must hold for the user to reach state 1.
+const std::vector<ReplyField> kRequestTokenFields = {
+    {kOAuthTokenName, &PBUser::oauthToken},
+    {kOAuthTokenSecretName, &PBUser::oauthTokenSecret},
+};
+
+// What the second step's reply must hold for the user to reach state 2.
+const std::vector<ReplyField> kAccountFields = {
+    {kOAuthTokenName, &PBUser::oauthToken},
+    {kOAuthTokenSecretName, &PBUser::oauthTokenSecret},
+    {QStringLiteral("subdomain"), &PBUser::userSubdomain},
+    {QStringLiteral("homeurl"), &PBUser::userHomeURL},
+    {QStringLiteral("username"), &PBUser::userName},
+};
+
+// The user whose token signs a request; nullptr until sign-in has started.
+const PBUser *tokenHolder(const std::optional<PBUser> &user) {
+  return user && user->loginState != kStateNew ? &*user : nullptr;
+}
+
+// The user a sign-in reply describes, at `loginState`; nothing when any of the fields is missing
+// or empty. The log gets the names of those fields, never a value.
+std::optional<PBUser> userFromReply(const QVariantMap &results,
+                                    const std::vector<ReplyField> &fields, int loginState) {
+  PBUser user;
+  QStringList missing;
+  for (const auto &[name, member] : fields) {
+    user.*member = results.value(name).toString();
+    if ((user.*member).isEmpty()) missing.append(name);
+  }
+  if (!missing.isEmpty()) {
+    HVLogWithPrefix(LogCategory::Sharing | LogCategory::Error, "The sign-in reply lacks %s",
+                    qPrintable(missing.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  user.loginState = loginState;
+  return user;
+}
+
+// The text as the address of a web page; nothing when it is not one.
+std::optional<QUrl> webPage(const QString &text) {
+  const QUrl page(text, QUrl::StrictMode);
+  const QString scheme = page.scheme().toLower();
+  if (!page.isValid() || page.host().isEmpty() ||
+      (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    return std::nullopt;
+  return page;
+}
+
+// The page's address with the token as the last parameter of its query, before any fragment. The
+// token is joined as text: QUrl could rewrite the escapes of the REST layer's encoding.
+QString approvalPage(const QUrl &page, const QString &token) {
+  QUrl withoutFragment = page;
+  withoutFragment.setFragment(QString());
+  QString address = withoutFragment.toString(QUrl::FullyEncoded);
+  const QString query = page.query(QUrl::FullyEncoded);
+  if (!page.hasQuery())
+    address += u'?';
+  else if (!query.isEmpty() && !query.endsWith(u'&'))
+    address += u'&';
+  address += kOAuthTokenName + u'=' + HVNRESTString::stringByHVNUrlEncoding(token);
+  if (page.hasFragment()) address += u'#' + page.fragment(QUrl::FullyEncoded);
+  return address;
+}
 
 }  // namespace
 
@@ -81,8 +164,8 @@
   parameters.set(QStringLiteral("oauth_nonce"), nonce());
   parameters.set(QStringLiteral("oauth_timestamp"), *time);
   // The token goes in only once sign-in has started, so a user at state 0 signs without one.
-  if (mUser && mUser->loginState != 0)
-    parameters.set(QStringLiteral("oauth_token"), mUser->oauthToken);
+  if (const PBUser *holder = tokenHolder(mUser))
+    parameters.set(kOAuthTokenName, holder->oauthToken);
   return parameters;
 }
 
@@ -126,7 +209,8 @@
   if (base.isEmpty()) return {};
   // The signing key joins the consumer secret with the token secret, which stays empty until
   // sign-in has started.
-  const QString tokenSecret = mUser && mUser->loginState != 0 ? mUser->oauthTokenSecret : QString();
+  const PBUser *holder = tokenHolder(mUser);
+  const QString tokenSecret = holder != nullptr ? holder->oauthTokenSecret : QString();
   return {{kOAuthSignatureName,
            OAuth1::hmacSha1Base64(base, OAuth1::signingKey(secretKey(), tokenSecret))}};
 }
@@ -178,7 +262,7 @@
 std::optional<QString> PBRESTServer::makeLoginRequest(const QString &url) {
   // A user who is already signed in gets no request; otherwise any earlier user is replaced by a
   // fresh one.
-  if (mUser && mUser->loginState == 2) {
+  if (mUser && mUser->loginState == kStateSignedIn) {
     HVLogWithPrefix(LogCategory::Sharing, "Photobucket: User already logged in");
     return std::nullopt;
   }
@@ -186,47 +270,36 @@
   const auto response = makeRequest(Verb::Post, url, {}, /*authReply=*/true);
   if (response->error()) return std::nullopt;
   const QVariantMap &results = response->results();
-  mUser->oauthToken = results.value(QStringLiteral("oauth_token")).toString();
-  mUser->oauthTokenSecret = results.value(QStringLiteral("oauth_token_secret")).toString();
+  // Without a whole request token there is nothing to approve, and the user stays at state 0.
+  const std::optional<PBUser> granted =
+      userFromReply(results, kRequestTokenFields, kStateTokenGranted);
+  if (!granted) return std::nullopt;
   // The token and state 1 are kept even when the page below is refused.
-  mUser->loginState = 1;
+  mUser = granted;
   // The page comes from the reply: only a web page is opened.
-  const QUrl next(results.value(QStringLiteral("next_step")).toString(), QUrl::StrictMode);
-  const QString scheme = next.scheme().toLower();
-  if (!next.isValid() || next.host().isEmpty() ||
-      (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  const std::optional<QUrl> page = webPage(results.value(QStringLiteral("next_step")).toString());
+  if (!page) {
     HVLogWithPrefix(LogCategory::Sharing | LogCategory::Error,
                     "Photobucket: the sign-in page is not a web address");
     return std::nullopt;
   }
-  // The token is appended after the page's whole URL.
-  return next.toString(QUrl::FullyEncoded) + QStringLiteral("?oauth_token=") +
-         HVNRESTString::stringByHVNUrlEncoding(mUser->oauthToken);
+  return approvalPage(*page, mUser->oauthToken);
 }
 
 std::unique_ptr<HVNRESTResponse> PBRESTServer::makeSecondLoginRequest(const QString &url) {
   // Without a started sign-in, no request is made and the reply carries error -1.
-  if (!mUser || mUser->loginState != 1) {
+  if (!mUser || mUser->loginState != kStateTokenGranted) {
     auto response = std::make_unique<PBRESTResponse>();
     response->initWithErrorMessage(QStringLiteral("Invalid user state"), -1);
     return response;
   }
   auto response = makeRequest(Verb::Post, url, {}, /*authReply=*/true);
   if (response->error()) return response;
-  const QVariantMap &results = response->results();
-  const QStringList keys = {"oauth_token", "subdomain", "homeurl", "username",
-                            "oauth_token_secret"};
   // The user moves to state 2 only when all five fields are present and non-empty; otherwise it
   // stays at state 1 and the error-free reply is returned as is.
-  if (std::ranges::all_of(
-          keys, [&](const QString &key) { return !results.value(key).toString().isEmpty(); })) {
-    mUser->oauthToken = results.value(QStringLiteral("oauth_token")).toString();
-    mUser->oauthTokenSecret = results.value(QStringLiteral("oauth_token_secret")).toString();
-    mUser->userSubdomain = results.value(QStringLiteral("subdomain")).toString();
-    mUser->userHomeURL = results.value(QStringLiteral("homeurl")).toString();
-    mUser->userName = results.value(QStringLiteral("username")).toString();
-    mUser->loginState = 2;
-  }
+  const std::optional<PBUser> account =
+      userFromReply(response->results(), kAccountFields, kStateSignedIn);
+  if (account) mUser = account;
   return response;
 }
 
